The search window spends more work than it needs to on matching words, ordering rows and writing grouped figures. Each `ContainsCaseInsensitive` call that gets past its length check makes a lower-cased copy of the whole haystack. `Grouped` sends even small numbers through the fixed-precision floating-point conversion and then builds its result one character at a time. `CompareStrCI` folds both bytes even where they are already identical. These helpers run for many entries per search, so make all three cheaper. Results must stay exactly as they are, including halves rounding to even and the needle being taken as typed.

Three helpers here sit on the path between typing a query and seeing rows. `ContainsCaseInsensitive` tests names against a query word, `CompareStrCI` orders rows by label or attribute text, and `Grouped` writes figures that get a suffix attached. Each call is small, but the number of calls probably grows with the catalog and with the number of words typed. Sorting multiplies the comparisons further.

`ContainsCaseInsensitive` has the clearest waste. Once the needle is known to fit, it calls `AsciiLowerCopy(haystack)` and runs `find` on the result. The whole haystack is therefore copied and folded even if the match is at the front, and a name too long for the string's internal buffer also costs a heap allocation. The copy is thrown away as soon as the answer is known.

`std::search` with a predicate gives the same answer on the original bytes, and `<algorithm>` is already included. The predicate must fold only the haystack side. Today the needle goes into `find` unchanged, so an upper-case letter in it can never match the folded text. Folding both sides would look tidier, but it would make the needle "Zoom" start matching "Zoom", which is a change of result. Take the haystack "Long Throw Zoom" and the needle "throw". The present code folds all 15 bytes and then finds the match at index 5. The new code stops once it has checked index 9, and it copies nothing.

`Grouped` is expensive for a different reason. It asks `std::to_chars` for the fixed form of a double with zero decimals, which is a general algorithm able to print hundreds of exact digits. Most figures in a catalog are probably far smaller than that. Below 2^52 the integer part fits easily in a `uint64_t`, and the integer overload of `to_chars` is normally much cheaper.

The risk in that shortcut is the rounding. The header promises halves to even, so adding 0.5 and truncating would be wrong. `std::nearbyint` would follow the current rounding mode, and I do not want the text to depend on that state. Instead I truncate, subtract the truncated value to get the fraction, and round up when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. The subtraction is exact for these magnitudes, so the comparison with 0.5 really is a test for a tie. This logic goes into a small file-local helper, `WriteWhole`, which passes values from 2^52 up to the existing floating-point conversion, because those doubles are already whole.

For example, `Grouped(1234567.5)` has whole part 1234567 and fraction 0.5. The whole part is odd, so it becomes 1234568 and the text is "1 234 568", the same as today. `Grouped(2.5)` stays at "2" because 2 is even, while `Grouped(3.5)` gives "4". The sign is still decided from `x < 0`, so -0.4 keeps its present text "-0" and negative zero still prints "0".

The grouping loop can be simpler as well. At present it computes a remainder for every digit after the first and pushes characters one at a time. The first group always has `(n - 1) % 3 + 1` digits, and after it only full groups of three remain. For seven digits the first group has one digit and two groups follow. For three digits the first group is the whole number, so no blank is written. Appending whole groups removes the per-digit test, and the remaining length is always a multiple of three, so the loop cannot read past the digits.

`CompareStrCI` allocates nothing, so I leave its structure alone. Sorted labels often share a prefix, though, and the loop folds both bytes at every position of it. If the raw bytes are equal, their folded forms are equal too, so the loop can go straight to the next position. Bytes that differ still reach the existing folding and unsigned comparison, which keeps the order of upper-case letters and of bytes from 0x80 up.

I considered caching lower-cased names in the callers, which would avoid repeated folding altogether. That adds stored state that has to be kept in step with the catalog, and it would reach well beyond these functions. Searching in place removes the copy without asking anything of the callers, and the signatures stay as they are.

Tests should pin results rather than speed. For `Grouped`, the useful values are ties on both parities, such as 2.5 and 3.5, digit counts of three, four, six and seven, a negative value that rounds to zero, and values on either side of 2^52. 4503599627370495.5 is a good one, because the tie rounds up to exactly 2^52. For `ContainsCaseInsensitive`, I would cover a match at the very end, a partial match that fails before the real one, and an upper-case needle that must still return false. For `CompareStrCI`, two texts with a shared prefix that then differ only in case must still compare as 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace cinema {
@@ -21,6 +22,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 2^52: every double from here up is whole, and every smaller magnitude fits a uint64_t.
+constexpr double kAllWhole = 4503599627370496.0;
+
+// Writes `magnitude`, which is finite and not negative, rounded to a whole number with halves to
+// even. Below 2^52 the digits come from an integer, which costs far less than the fixed form of a
+// double and gives the same text.
+std::to_chars_result WriteWhole(char* first, char* last, double magnitude) {
+  if (magnitude >= kAllWhole) {
+    return std::to_chars(first, last, magnitude, std::chars_format::fixed, 0);
+  }
+  auto whole = static_cast<uint64_t>(magnitude);
+  // The subtraction is exact, so comparing with 0.5 finds the true halves.
+  const double fraction = magnitude - static_cast<double>(whole);
+  if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) ++whole;
+  return std::to_chars(first, last, whole);
+}
 
 }  // namespace
 
@@ -80,21 +98,20 @@
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   // The largest double has 309 integer digits; to_chars needs no more room.
   char digits[400];
-  // Written without its sign, so that the loop below counts nothing but digits when it places the
-  // blanks.
-  const auto [end, ec] =
-      std::to_chars(digits, digits + sizeof digits, std::fabs(x), std::chars_format::fixed, 0);
+  // Written without its sign, so that the grouping below counts nothing but digits.
+  const auto [end, ec] = WriteWhole(digits, digits + sizeof digits, std::fabs(x));
   if (ec != std::errc()) return "nan";
   const size_t n = static_cast<size_t>(end - digits);
   std::string result;
   result.reserve(n + n / 3 + 1);
   if (x < 0) result.push_back('-');
-  for (size_t i = 0; i < n; ++i) {
-    const size_t remaining = n - i;
-    // For 1234567 the blanks go in where 6 and 3 digits remain, giving "1 234 567"; i > 0 keeps
-    // one from leading a text such as "123".
-    if (i > 0 && remaining % 3 == 0) result.push_back(' ');
-    result.push_back(digits[i]);
+  // The first group takes one to three digits, so that only full groups follow: 1234567 gives "1",
+  // then " 234" and " 567", while "123" is a first group alone and gets no blank.
+  const size_t head = (n - 1) % 3 + 1;
+  result.append(digits, head);
+  for (size_t i = head; i < n; i += 3) {
+    result.push_back(' ');
+    result.append(digits + i, 3);
   }
   return result;
 }
@@ -126,14 +143,20 @@
 
 bool ContainsCaseInsensitive(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
-  // Settles the hopeless case before the haystack is copied.
+  // Settles the hopeless case before any byte is folded.
   if (needle.size() > haystack.size()) return false;
-  return AsciiLowerCopy(haystack).find(needle) != std::string::npos;
+  // Searched in place, without a folded copy. Only the haystack is folded: the needle is expected
+  // in lower case, and an upper-case letter in it matches nothing.
+  const auto foldedEqual = [](char h, char n) { return AsciiLower(h) == n; };
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                     foldedEqual) != haystack.end();
 }
 
 int CompareStrCI(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Equal bytes fold alike, so a shared prefix is passed over without folding.
+    if (a[i] == b[i]) continue;
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII whether or not char is signed.
     const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
     const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
